The Access engine tests mostly judge the engine's copy of the molecules by a row count or a single name. A copy that lost its SMILES or mixed up masses would still pass after a reopen, a rebuild, or when it is held in memory. The SQLite comparison also uses just nine rows, with a single SMILES too long for its row. We want the copy compared with the same rows in SQLite in those situations, and both query forms checked on a library of many pages. SMILES around the storage size limits should also be checked, because wrong rows are the failure chemists would not notice.

The Access engine does not query the Access file directly. It copies the table Molecules into an SQLite cache and answers from that copy, so the important question after any open is whether the copy holds the right rows. I want the tests to ask that question wherever a copy can come from: freshly built, reused, rebuilt after damage, or kept in memory.

Today most of these situations get a weak answer. After the reopen in `CacheBuiltOnceAndNeverTrustedWhenStaleOrDamaged`, the test calls `open(mdb)`, which expects code 0, and then compares the cache file's write time. It reads no row through the new handle. The three rebuild checks that follow select only `Name` and expect `only`, and the in-memory test expects only a count of 9.

A concrete case shows the gap. Suppose a rebuild after a cut cache keeps the name but loses the SMILES of the one row, which is `C`. Under the present check, `SELECT Name FROM Molecules` still answers `only` and a line feed, so the test passes. If the full listing is compared with SQLite instead, one line ends in `only;C` and the other ends in `only;`, so the test fails as it should.

The SQLite engine is the natural reference. The fixture already writes `sugars()` both to an `.mdb` and to a `.db` file, and the first test already expects identical bytes from both engines for a few windows. I turn that idea into a fixture function, `expectSameRows`, which takes the host, the handle, the number of rows and a short label. The label goes into `SCOPED_TRACE`, because one test calls the function several times and a failure must say which copy was wrong.

The function looks at the copy in two ways. It runs the LIMIT form over all masses from 0 to 1000 and compares the text byte for byte, and it reads each ID through `molecule()` on both engines and compares every field. The two ways complement each other, since the listing is capped at 200 rows while the read by ID reaches every row. It also checks the count and expects `DB_UNKNOWN_ROW` for the first ID past the end, so extra rows are caught too.

I considered writing the expected texts as literals, as the first test does for the hexoses. That works for five lines, but it would have to be repeated for each kind of copy and becomes unreadable for a large library. Comparing with the `.db` file keeps the expectation in one place. The price is that the two files must be kept in step, so when the test replaces the `.mdb` with a single new row, it must write the same row to `sqlite` as well.

The second need is size. Nine short rows probably fit on one data page, so a mistake in moving from page to page would hardly show. I add a generator, `library`, and use it with 1200 rows. The test asserts that the resulting file is larger than ten pages of 4096 bytes, so a later change to the generator cannot quietly shrink it to a trivial case.

The masses of the library start at 100.0625 and rise by 0.25. These values are exact in binary, so a window bound can be equal to a mass and the strict comparisons are really tested. Between 150.0625 and 200.0625 there are 199 rows, because both end rows are excluded. Raising the upper bound to 200.5625 brings 201 rows into the window, and the LIMIT of 200 has to drop the last one. The window from 150.0000 to 150.0625 must be empty. I keep the masses distinct, because the sugars already contain equal ones.

The TOP form cannot be sent to the SQLite engine, so there the test computes the expected IDs itself. It takes the rows inside the window, sorts them by name, keeps the first n and restores the mass order. Plain string comparison is enough for these names: they share a fixed prefix and have four padded digits, and the Greek ones sort last both by bytes and by the rule that the existing TOP test states.

For example, with `TOP 1` between 150.0625 and 250.0625 the row at index 479 is called `compound 0001`. It is the first by name there, so the only ID in the answer must be 480. With 370 the selection runs past the 360 Latin names into the Greek ones, and with 500 it takes all 399 rows of the window. No such transition can be seen with three to six sugars.

The third need is the storage of the SMILES column. The Jet writer keeps a value of up to 64 stored bytes in the row, puts a longer one on a long-value page and chains pages at 4076 bytes per piece. The present rows have one long SMILES of 3000 equal characters, and if two pieces of equal letters were swapped, nobody would notice. I therefore use lengths within three characters of 32, 64, 2038, 4076 and 8152, which covers one and two bytes per character, and I fill the text with position numbers so that a lost or misplaced piece changes it.

Those long values are read by ID only. A full listing of all of them would be roughly a hundred kilobytes, and I do not want this test to depend on the limit for the size of an answer. Reading by ID compares the complete string in any case, and the existing test already relies on `molecule()` returning the SMILES unchanged.

The shuffled file needs its own treatment. Its IDs follow the order of the file and not the masses, and the SQLite writer is meant to receive rows in ascending mass, so I do not give it a reference file. Instead the test reads each ID and compares mass, formula and SMILES with the row that was written under that number. For the concurrent hosts it is enough to compare the first answer with the SQLite engine's, since the loop already requires all four to be equal.

One detail in the cache test needs care. After the cut cache is rebuilt, the test changes the cache file with `sql`, which needs a write lock. Now that more is read through the handle before that point, I close the databases first, so that the step cannot depend on whether a reader still holds a lock. The write-time check stays after the reopened copy is read, which also pins down that reading leaves the cache file alone.

@@ -1,5 +1,6 @@
 // The Access engine through the host's database commands: opening real and damaged files,
-// both query forms against the SQLite engine on the same rows, what is refused, and the cache
+// both query forms against the SQLite engine on the same rows (a few, and a library of many
+// pages), Smiles of every stored form, what is refused, and the cache
 // (built once, trusted only while it matches the file, rebuilt when stale or damaged).
 #include <sys/stat.h>
 
@@ -43,6 +44,20 @@
     };
 }
 
+// A library of n (at most 10000) rows over many data pages: masses a quarter apart (exact in
+// binary, so that a bound of a window can equal a mass), names in another order than the
+// masses, every tenth one Greek, and every fiftieth Smiles too long to lie in its row.
+std::vector<mkdb::Row> library(int n) {
+    std::vector<mkdb::Row> rows;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(10000 + i * 7919LL % n).substr(1);
+        rows.push_back({100.0625 + i * 0.25, "C" + std::to_string(i + 2) + "H4",
+                        (i % 10 ? "compound " : "\xCE\xB2-compound ") + number,
+                        std::string(i % 50 ? 1 + i % 30 : 100, 'C')});
+    }
+    return rows;
+}
+
 struct AccessEngine : ::testing::Test {
     CacheFolder cache;
     TempDir dir;
@@ -62,6 +77,38 @@
     }
     CommandResult exec(const std::string& handle, const std::string& sql) {
         return db.dbSqlExec(handle + " \"" + sql + "\"");
+    }
+    // The Access database behind handle of host holds the n rows of the file sqlite, as the
+    // SQLite engine reads them: the plug-in's listing to the byte, and each row by its ID.
+    void expectSameRows(DbEngines& host, const std::string& handle, long n,
+                        const std::string& what) {
+        SCOPED_TRACE(what);
+        DbEngines reference;
+        const CommandResult s = reference.dbOpen("\"" + sqlite + "\"");
+        ASSERT_EQ(s.code, 0) << s.text;
+        const std::string q = " \"" + limitQuery(200, "0", "1000") + "\"";
+        const CommandResult ra = host.dbSqlExec(handle + q);
+        const CommandResult rs = reference.dbSqlExec(s.text + q);
+        ASSERT_EQ(ra.code, 0) << ra.text;
+        ASSERT_EQ(rs.code, 0) << rs.text;
+        EXPECT_EQ(ra.text, rs.text);
+        EXPECT_EQ(host.dbSqlExec(handle + " \"SELECT count(*) FROM Molecules\"").text,
+                  std::to_string(n) + "\n");
+
+        DbEngine* access = host.engine(handle);
+        ASSERT_NE(access, nullptr);
+        for (long id = 1; id <= n; ++id) {
+            DbMolecule ma, ms;
+            ASSERT_EQ(access->molecule(id, ma).code, 0) << id;
+            ASSERT_EQ(reference.engine(s.text)->molecule(id, ms).code, 0) << id;
+            EXPECT_EQ(ma.id, ms.id);
+            EXPECT_EQ(ma.mass, ms.mass) << id;
+            EXPECT_EQ(ma.formula, ms.formula) << id;
+            EXPECT_EQ(ma.name, ms.name) << id;
+            EXPECT_EQ(ma.smiles, ms.smiles) << id;
+        }
+        DbMolecule none;
+        EXPECT_EQ(access->molecule(n + 1, none).code, DB_UNKNOWN_ROW);
     }
     std::vector<std::string> ids(const CommandResult& r) {
         std::vector<std::string> out;
@@ -91,6 +138,80 @@
     ASSERT_EQ(db.engine(a)->molecule(9, m).code, 0);
     EXPECT_EQ(m.smiles, std::string(3000, 'C'));
     EXPECT_EQ(db.engine(a)->molecule(99, m).code, DB_UNKNOWN_ROW);
+    expectSameRows(db, a, 9, "the sugars");
+}
+
+TEST_F(AccessEngine, ALibraryOfManyPagesAnswersAsTheSqliteEngineDoes) {
+    const std::vector<mkdb::Row> rows = library(1200);
+    writeMolecules(mdb, rows);
+    writeMolecules(sqlite, rows);
+    ASSERT_GT(fs::file_size(mdb), 10u * 4096);
+    const std::string a = open(mdb), s = open(sqlite);
+    struct Window {
+        const char* low;
+        const char* high;
+        size_t rows;
+    } windows[] = {
+        {"150.0625", "200.0625", 199}, // both bounds are masses, and left out
+        {"150.0625", "200.3125", 200},
+        {"150.0625", "200.5625", 200}, // 201 rows: the LIMIT drops the heaviest
+        {"150.0000", "150.0625", 0},
+        {"99.0000", "100.0625", 0}, // up to the first row
+        {"399.7000", "1000.0000", 1}, // the last row
+    };
+    for (const Window& w : windows) {
+        const std::string q = limitQuery(200, w.low, w.high);
+        const CommandResult ra = exec(a, q), rs = exec(s, q);
+        ASSERT_EQ(ra.code, 0) << ra.text;
+        EXPECT_EQ(ra.text, rs.text) << w.low << " to " << w.high;
+        EXPECT_EQ(cutAnswer(ra.text, 5).size(), w.rows) << w.low << " to " << w.high;
+    }
+    expectSameRows(db, a, 1200, "the library, just copied");
+    DbEngines again;
+    const CommandResult r = again.dbOpen("\"" + mdb + "\"");
+    ASSERT_EQ(r.code, 0) << r.text;
+    expectSameRows(again, r.text, 1200, "the library from the cache");
+}
+
+TEST_F(AccessEngine, TopFormOfALibraryTakesTheFirstByName) {
+    const std::vector<mkdb::Row> rows = library(1200);
+    writeMolecules(mdb, rows);
+    const std::string a = open(mdb);
+    // 399 rows lie in the window: 360 Latin names, then 39 Greek ones.
+    for (size_t n : {1, 10, 200, 370, 500}) {
+        std::vector<size_t> hits;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].mass > 150.0625 && rows[i].mass < 250.0625) hits.push_back(i);
+        std::sort(hits.begin(), hits.end(),
+                  [&](size_t x, size_t y) { return rows[x].name < rows[y].name; });
+        hits.resize(std::min(n, hits.size()));
+        std::sort(hits.begin(), hits.end()); // the rows are in mass order
+        std::vector<std::string> expected;
+        for (size_t i : hits)
+            expected.push_back(std::to_string(i + 1));
+        EXPECT_EQ(ids(exec(a, topQuery(int(n), "150.0625", "250.0625"))), expected) << n;
+    }
+}
+
+TEST_F(AccessEngine, SmilesOfEveryStoredFormComeBackWhole) {
+    // A value lies in its row up to 64 bytes, then on a long-value page, then on a chain of
+    // them (4076 bytes each): lengths around these limits at one and at two bytes a character.
+    std::vector<mkdb::Row> rows;
+    for (int edge : {32, 64, 2038, 4076, 8152})
+        for (int length = edge - 3; length <= edge + 3; ++length) {
+            std::string smiles; // numbered by position: a piece lost or misplaced shows
+            while (smiles.size() < size_t(length))
+                smiles += "C" + std::to_string(smiles.size());
+            smiles.resize(size_t(length));
+            rows.push_back({200.0625 + double(rows.size()), "X", "long", smiles});
+        }
+    writeMolecules(mdb, rows);
+    const std::string a = open(mdb);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DbMolecule m;
+        ASSERT_EQ(db.engine(a)->molecule(long(i + 1), m).code, 0) << i;
+        EXPECT_EQ(m.smiles, rows[i].smiles) << "length " << rows[i].smiles.size();
+    }
 }
 
 TEST_F(AccessEngine, TopFormTakesTheFirstByNameListedByMass) {
@@ -147,6 +268,13 @@
                       "180.063389\n180.0645\n181.0707\n");
     EXPECT_EQ(ids(exec(a, topQuery(3, "180.000000", "181.000000"))).size(), 3u);
     EXPECT_EQ(exec(a, "SELECT Name FROM Molecules WHERE ID = 9").text, "Ethanol\n"); // IDs kept
+    for (size_t i = 0; i < rows.size(); ++i) { // and each with the values of its own row
+        DbMolecule m;
+        ASSERT_EQ(db.engine(a)->molecule(long(i + 1), m).code, 0) << i;
+        EXPECT_EQ(m.mass, rows[i].mass) << i;
+        EXPECT_EQ(m.formula, rows[i].formula) << i;
+        EXPECT_EQ(m.smiles, rows[i].smiles) << i;
+    }
 }
 
 TEST_F(AccessEngine, RefusesAllButReadingMolecules) {
@@ -271,9 +399,9 @@
     ASSERT_EQ(cache.caches().size(), 1u);
     const fs::path file = cache.caches()[0];
     const auto built = fs::last_write_time(file);
-    EXPECT_EQ(exec(a, "SELECT count(*) FROM Molecules").text, "9\n");
+    expectSameRows(db, a, 9, "just built");
     db.closeAll();
-    open(mdb); // from the cache: not built again
+    expectSameRows(db, open(mdb), 9, "from the cache"); // not built again
     EXPECT_EQ(fs::last_write_time(file), built);
 
     // The .mdb is never written: its bytes and its modification time are as they were.
@@ -284,7 +412,9 @@
     // A new version of the file: an open handle sees it at its next statement.
     const std::string handle = open(mdb);
     writeMolecules(mdb, {{100.0, "X", "only", "C"}});
+    writeMolecules(sqlite, {{100.0, "X", "only", "C"}});
     EXPECT_EQ(exec(handle, "SELECT Name FROM Molecules").text, "only\n");
+    expectSameRows(db, handle, 1, "a new version of the file");
     db.closeAll();
 
     // A damaged cache (its rows cut away) is rebuilt.
@@ -292,13 +422,14 @@
         const std::string c = readFile(file.string());
         writeFile(file.string(), c.substr(0, c.size() / 2));
     }
-    EXPECT_EQ(exec(open(mdb), "SELECT Name FROM Molecules").text, "only\n");
+    expectSameRows(db, open(mdb), 1, "rebuilt from a cut cache");
+    db.closeAll(); // no reader is left when the cache is written to below
     // So is one whose key is of an older format or file, and one that is not SQLite at all.
     sql(file.string(), "UPDATE tarvish_cache_info SET value = 'format=0;' || value WHERE name = 'source';"
                        "DELETE FROM Molecules");
-    EXPECT_EQ(exec(open(mdb), "SELECT Name FROM Molecules").text, "only\n");
+    expectSameRows(db, open(mdb), 1, "rebuilt from an older format");
     writeFile(file.string(), std::string(8192, 'x'));
-    EXPECT_EQ(exec(open(mdb), "SELECT Name FROM Molecules").text, "only\n");
+    expectSameRows(db, open(mdb), 1, "rebuilt from a file that is not SQLite");
 
     // A file that turned bad: its cache goes too.
     writeFile(mdb, "garbage");
@@ -323,6 +454,7 @@
     const CommandResult r = other.dbSqlExec(o.text + " \"" + limitQuery(200, "0", "1000") + "\"");
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(cutAnswer(r.text, 5).size(), 9u);
+    expectSameRows(other, o.text, 9, "rebuilt by a query");
     EXPECT_EQ(exec(a, "SELECT count(*) FROM Molecules").text, "9\n"); // the first one still reads
 }
 
@@ -330,7 +462,7 @@
     writeFile(dir.file("file"), "");
     ::setenv("XDG_CACHE_HOME", dir.file("file").c_str(), 1); // a folder cannot be made there
     const std::string a = open(mdb);
-    EXPECT_EQ(exec(a, "SELECT count(*) FROM Molecules").text, "9\n");
+    expectSameRows(db, a, 9, "in memory");
 }
 
 TEST_F(AccessEngine, TwoHostsBuildingTheSameCache) {
@@ -347,6 +479,7 @@
     for (const std::string& s : answers)
         EXPECT_EQ(s, answers[0]);
     EXPECT_EQ(cutAnswer(answers[0], 5).size(), 9u);
+    EXPECT_EQ(answers[0], exec(open(sqlite), limitQuery(200, "0", "1000")).text);
     EXPECT_EQ(cache.caches().size(), 1u);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(cache.folder(), ec))
